The quoting code for shell arguments is harder to follow than its job requires. The scan reports a printable character only as a byte length, where 0 stands for "none". Both loops that use it keep their own offset into the text, and the escaping loop needs a separate early branch just for multi-byte characters. Single characters are also appended through temporary strings and chained count-based appends. Please make the code work on whole characters and append them plainly, so that the escaping rules are easy to check. The quoted output must stay the same for each path.

`PrintableUtf8Length` looks at the start of a text and returns how many bytes its first printable character takes, with 0 meaning that there is none. That number is only an intermediate result. Both callers turn it back into text positions themselves: `AllPrintable` slices with `text.substr(i)` and advances `i`, and the second half of `ShellQuoted` does the same and then slices again with `text.substr(i, length)` to get the bytes it wanted in the first place.

The cost shows most in the escaping loop of `ShellQuoted`. The values 0, 1 and more than 1 each have their own meaning there. A length above 1 goes through an early branch that appends, advances and continues. A length of 1 is tested much further down together with `c != '!'`, and a length of 0 falls through to the hex escape. The index therefore advances in two places, `i += length` and `++i`, and a reader has to confirm that each path uses the right one.

I want the helper to return the character itself, as a `std::string_view` over its bytes, and an empty view when the text starts with no printable character. I call it `PrintableCharacter`. An empty view says "no character" without a convention to remember, and its `size()` still gives the distance to advance. A `std::optional` length would also remove the special 0, but the callers would still have to slice, so it solves only half of the problem.

With that in place, both loops can consume a view from the front and stop when it is empty. `AllPrintable` already takes its argument as a `std::string_view` by value, so it can shrink that parameter with `remove_prefix`. `ShellQuoted` needs a local view, `rest`, that starts as the whole path. The views point into `path`, which is a const reference that nothing modifies during the loop, so appending to `quoted` cannot invalidate them.

The early multi-byte branch then becomes unnecessary. The first byte of a multi-byte sequence is at least 0x80, so it never equals a backslash, a quote, a newline, a tab or `!`. Such a character passes the comparisons on `c` and reaches the branch for a non-empty `character`, which appends all of its bytes. One-byte printable characters other than a backslash, a quote and `!` take the same branch. A single `remove_prefix` at the end advances by the character's size, or by 1 when the view is empty, and that 1 is what guarantees progress on a byte that starts no character.

One detail in the conversion needs care. The failure paths of the helper say `return 0`, and with a `std::string_view` return type a literal 0 can still compile, because it converts to a null `const char*`. Constructing the view from that pointer is undefined behaviour. So each of these returns has to become `return {}`, and the two conditional returns need an explicit `std::string_view()` on their failing side. None of the numeric bounds or validity conditions has to change.

The appending code deserves the same treatment, because it hides simple rules behind awkward calls. In the single-quoted case each character is wrapped in a temporary `std::string` so that both sides of the conditional have the same type. A plain `if` with two `+=` statements says the same thing directly. In the escaping loop, `append(1, '\\').append(1, c)` and the hex chain become successive `+=` statements, which puts the output bytes in reading order. I leave these in place rather than move them into a helper, since each is used once.

Take a path made of `a`, `!`, the bytes 0xC3 0xA9 for é, and a newline. The newline is not printable, so the path takes the `$'` form. Today the lengths are 1, 1, 2 and 0, and the result is `$'a\x21é\n'`, with é going through the early branch and the newline written as a backslash and an `n`. With the new loop the views hold `a`, `!`, the two bytes of é, and nothing. The branches taken are plain append, hex escape, plain append and `\n`, so the result is the same.

A path of `a` followed by the byte 0xFF shows the failing side. 0xFF fits none of the accepted lead ranges, so the helper gives 0 today and an empty view afterwards. Either way the loop writes `\xff` and moves on by one byte, giving `$'a\xff'`. On the printable side, `it's` yields `'it'\''s'` before and after, since only the way the four replacement characters are appended is different.

A test should pin these exact strings, because the output is the contract here. Beyond the examples, I would cover an empty path, which gives `''` as both loops have nothing to do, a backslash and a quote next to a tab, and a multi-byte sequence cut off at the end of the path. The last case matters most for the rewritten loop: the size check yields an empty view, so each leftover byte must come out as its own hex escape. The signature of `ShellQuoted` is unaffected, so its callers need no adjustment.

@@ -6,14 +6,14 @@
 namespace velwin::cli {
 namespace {
 
-// The length of the UTF-8 sequence of a printable character at the start
-// of text, 0 for a byte that starts none (stray, overlong, a surrogate,
-// past U+10FFFF) or for a C1 control, which a terminal would obey.
-std::size_t PrintableUtf8Length(std::string_view text) {
+// The printable character at the start of text, as its UTF-8 bytes; empty
+// for a byte that starts none (stray, overlong, a surrogate, past U+10FFFF)
+// or for a C1 control, which a terminal would obey.
+std::string_view PrintableCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80)
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    return lead >= 0x20 && lead != 0x7F ? text.substr(0, 1) : std::string_view();
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,27 +26,27 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0u) != 0x80u)
-      return 0;
+      return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool invalid = overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
   const bool c1Control = code >= 0x80 && code <= 0x9F;
-  return invalid || c1Control ? 0 : length;
+  return invalid || c1Control ? std::string_view() : text.substr(0, length);
 }
 
 bool AllPrintable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableUtf8Length(text.substr(i));
-    if (length == 0)
+  while (!text.empty()) {
+    const std::string_view character = PrintableCharacter(text);
+    if (character.empty())
       return false;
-    i += length;
+    text.remove_prefix(character.size());
   }
   return true;
 }
@@ -57,8 +57,12 @@
   std::string quoted;
   if (AllPrintable(path)) {
     quoted = "'";
-    for (const char c : path)
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : path) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
     return quoted + "'";
   }
   // In $'...' a backslash starts an escape and a quote ends the word; '!'
@@ -66,28 +70,26 @@
   // interactive shell can touch it.
   constexpr char kHex[] = "0123456789abcdef";
   quoted = "$'";
-  const std::string_view text = path;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = PrintableUtf8Length(text.substr(i));
-    const char c = text[i];
-    if (length > 1) {
-      quoted.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view character = PrintableCharacter(rest);
+    const char c = rest.front();
     if (c == '\\' || c == '\'') {
-      quoted.append(1, '\\').append(1, c);
+      quoted += '\\';
+      quoted += c;
     } else if (c == '\n') {
       quoted += "\\n";
     } else if (c == '\t') {
       quoted += "\\t";
-    } else if (length == 1 && c != '!') {
-      quoted += c;
+    } else if (!character.empty() && c != '!') {
+      quoted += character;
     } else {
       const auto byte = static_cast<std::uint8_t>(c);
-      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xFu]);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xFu];
     }
-    ++i;
+    rest.remove_prefix(character.empty() ? 1 : character.size());
   }
   return quoted + "'";
 }
